The SoundRoll tests have no case where WINDS is the only key ticked, so a roll that also moved the rack's modules could go unnoticed. Check that WINDS on its own changes the winds that are on and leaves the remaining rows and the rack alone.

KeysDecideWhatIsRolled has a case for RACK as the only key, which expects the values to stay and the modules to move. The opposite case, WINDS as the only key, is missing. The other tests that tick WINDS probably tick RACK with it, and then a moved module is the expected result. If rollSound rolled the modules whenever WINDS was ticked, those tests would still pass. The RANDOM dock ticks its keys separately, and the contract of rollSound ties the modules' knobs to RACK, so this separation deserves a check.

I put the new case directly before the RACK one, because the two mirror each other. Another way would be to compare the result with a hand-made wind roll on a second generator, but that would repeat the implementation's steps where the question is only which parts may move. Comparing the parts with the start answers that directly. For the rows outside the winds I need a comparison that skips the block from row::firstWind to the end of the fourth wind, so I add otherRowsSame beside windRowsSame. It also covers the rows after the winds, which matters because rollSound writes the macros and morph sources back together with the wind rows.

Take the keys { "WINDS" }, amount 0.5 and page -1, starting from a Sound whose winds 0 and 3 are on. At present this case has no check for that input. With the new case, windRowsSame must be false for winds 0 and 3 and true for winds 1 and 2, while otherRowsSame must be true and the rack must equal start.rack. A roll that moved even one module knob would fail the rack comparison.

The seed is fixed with seedFor (5), so the result is the same on every run. Exact float comparison is right here, since makeLayerBlock is a plain copy without clamping and a row that no roll touches returns unchanged. Only the tests need to change, because rollSound already documents this behaviour.

@@ -56,6 +56,15 @@
 {
     for (int k = 0; k < kRowsPerWind; ++k)
         if (a[(size_t) row::wind (wind, k)] != b[(size_t) row::wind (wind, k)])
+            return false;
+    return true;
+}
+
+// The same for every row outside the four winds, the macros and morph sources after them included.
+bool otherRowsSame (const ParamSet& a, const ParamSet& b)
+{
+    for (int i = 0; i < kNumParams; ++i)
+        if ((i < row::firstWind || i >= row::firstWind + 4 * kRowsPerWind) && a[(size_t) i] != b[(size_t) i])
             return false;
     return true;
 }
@@ -169,6 +178,18 @@
         EXPECT_NE (values, start.values);
     }
 
+    // WINDS alone moves the rows of the winds that are on and leaves every module.
+    {
+        auto values = start.values;
+        auto rack = start.rack;
+        juce::Random random (seedFor (5));
+        rollSound (values, rack, { "WINDS" }, 0.5f, random, -1);
+        for (int w = 0; w < 4; ++w)
+            EXPECT_EQ (windRowsSame (values, start.values, w), w == 1 || w == 2) << w;
+        EXPECT_TRUE (otherRowsSame (values, start.values));
+        EXPECT_TRUE (rack == start.rack);
+    }
+
     // RACK alone leaves the values and moves only modules.
     {
         auto values = start.values;
